The threaded automation test claims that changes made by a second thread while blocks run all reach the engine, but its final checks cannot show that. The values it compares are written by the audio thread itself, after the automation thread has been joined and the last block has finished. A change lost or misapplied on the other thread would be overwritten and the test would still pass. The values checked at the end should come from the automation thread while blocks are being processed, and the routed slot should be shown to be in force.

The body passed to runOnAudioThreadWhileDispatching runs on the audio thread. It starts automationThread, which writes random values to random parameters and counts them in changes. Once enough blocks have run, the body stores stop, joins automationThread and then calls rig.automatePlain six times. Those six calls set the source, target type, MIDI target and depth of slot 1, and the engines of both units. The expectations at the end of the test compare exactly these settings.

The comment above the six calls says they come from the automation side, but they do not. By then automationThread has been joined, so the calls run on the same thread that has been running the blocks, and no block runs at the same time. The only evidence about the other thread is that changes reaches 2000, and that counts calls made, not values received by the engine.

Suppose the engine loses a source change for slot 1 that automationThread makes during a block. In the present test the audio thread later writes 3.0f to ParamIndex::matrixFirst + 0 with nothing running beside it, so slot.source.load() returns 3 and the check passes. The loss leaves no trace. The known values therefore have to be written by automationThread itself, while blocks run.

Simply moving the six calls into automationThread and continuing with rig.runBlock() does not work. As I know the rig, its host rounds select unit engines at the start of each phase and sometimes reroute a matrix slot, all on the audio thread, so they could overwrite the known values. The rig also has betweenQuietBlocks(), which clears the MIDI and picks a block length but automates nothing. Combined with processBlock() and afterBlock(), it keeps the engine working while automationThread alone sets these parameters. The rig also pauses its transport now and then, so I set it playing before the quiet blocks begin.

One pass of known writes could still finish before the first quiet block gets going, depending on scheduling. I therefore have automationThread repeat the writes until 100 quiet blocks have completed. It reads the counter after leaving its random loop and measures from that value. Otherwise, quiet blocks that ran while it was still finishing a random write would count, and the overlap would be shorter than intended.

Each pass first writes different values and then the expected ones. Source goes from 1 to 3, target type from 1 to 2, MIDI target from 2 to 1, and the unit engines go from 0 and 2 to 3 and 1 through selectEngines (0). This matters because a parameter layer probably does not notify its listeners when a value is unchanged, so repeating the same six writes could send nothing after the first pass. If the final source write were now lost, the slot would still hold 1 from the detour and the comparison with 3 would fail. Every pass ends on the expected values, so leaving the loop after any pass gives the same final state.

The handshake must not deadlock. The audio thread runs quiet blocks until lastWordWritten is set, and automationThread sets it only after its block count is reached. Since the audio thread never stops before the flag, the count always advances. The join comes after that loop, when automationThread has nothing left to do. The shared counter and flag are atomics, and the known writes go through automatePlain, which only reads the rig's reference to the processor and its parameter ranges. It does not touch the state that the block calls modify.

At the end, the existing comparisons keep their values. I also check midiTargetActive, anyTargetActive and seqTargetActive for slot 1. ModAssignState recomputes these flags on the thread that makes the change, and the detour routes the slot to a SEQ target just before the MIDI one. A stale flag would leave the slot driving the wrong kind of target even with the right numbers stored. With target type 2 and MIDI target 1, the MIDI flag and the general flag must be set and the SEQ flag must be clear.

The check on quietBlocks follows from the way the loops are built, much like the existing one on changes, but it states the condition the test relies on and would fail if someone later shortened the handshake. I leave the output of the quiet blocks out of eventsOut, so that expectation still speaks only for the busy part. Snapshot recalls may still be pending on the message thread when the quiet blocks start, but the present checks already accept that, so I stay with the same slot and the same unit engines.

@@ -16,6 +16,9 @@
     StressRig rig (processor, 48000.0, 256, 11);
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
+    constexpr int quietBlocksWanted = 100;
+    std::atomic<int> quietBlocks { 0 };
+    std::atomic<bool> lastWordWritten { false };
     int eventsOut = 0;
 
     runOnAudioThreadWhileDispatching ([&]
@@ -38,6 +41,31 @@
                 if (changes.load() % 64 == 0)
                     std::this_thread::yield();
             }
+
+            // The last word, still from this thread and while blocks run: a
+            // known routing for slot 1 and the unit engines. Other values go
+            // first in every pass, so that each setting really changes.
+            const int blocksBefore = quietBlocks.load();
+
+            do
+            {
+                rig.automatePlain (ParamIndex::matrixFirst + 0, 1.0f);  // source: SEQ2
+                rig.automatePlain (ParamIndex::matrixFirst + 3, 1.0f);  // SEQ target
+                rig.automatePlain (ParamIndex::matrixFirst + 5, 2.0f);  // pitch bend
+                rig.automatePlain (ParamIndex::matrixFirst + 7, 0.15f); // away from +100%
+                rig.selectEngines (0);
+
+                rig.automatePlain (ParamIndex::matrixFirst + 0, 3.0f);  // source: unit 1
+                rig.automatePlain (ParamIndex::matrixFirst + 3, 2.0f);  // MIDI target
+                rig.automatePlain (ParamIndex::matrixFirst + 5, 1.0f);  // mod wheel
+                rig.automatePlain (ParamIndex::matrixFirst + 7, 1.0f);  // depth +100%
+                rig.automatePlain (ParamIndex::mod1First, 3.0f);
+                rig.automatePlain (ParamIndex::mod2First, 1.0f);
+                std::this_thread::yield();
+            }
+            while (quietBlocks.load() - blocksBefore < quietBlocksWanted);
+
+            lastWordWritten.store (true);
         });
 
         // At least 600 blocks, and on until the other thread has made its
@@ -48,27 +76,35 @@
             eventsOut += rig.getLastOutputEvents();
         }
 
+        // From here the rig automates nothing itself, so the last word is the
+        // other thread's; the blocks go on until it has been written.
+        rig.getTransport().setPlaying (true);
         stop.store (true);
+
+        while (! lastWordWritten.load())
+        {
+            rig.betweenQuietBlocks();
+            rig.processBlock();
+            rig.afterBlock();
+            quietBlocks.fetch_add (1);
+        }
+
         automationThread.join();
-
-        // The last word, from the automation side: a known routing for
-        // slot 1 and the unit engines.
-        rig.automatePlain (ParamIndex::matrixFirst + 0, 3.0f);  // source: unit 1
-        rig.automatePlain (ParamIndex::matrixFirst + 3, 2.0f);  // MIDI target
-        rig.automatePlain (ParamIndex::matrixFirst + 5, 1.0f);  // mod wheel
-        rig.automatePlain (ParamIndex::matrixFirst + 7, 1.0f);  // depth +100%
-        rig.automatePlain (ParamIndex::mod1First, 3.0f);
-        rig.automatePlain (ParamIndex::mod2First, 1.0f);
     });
 
     EXPECT_GE (changes.load(), 2000);
     EXPECT_GT (eventsOut, 0);
+    EXPECT_GE (quietBlocks.load(), quietBlocksWanted);
 
     auto& slot = EngineTestAccess::matrixSlot (*processor.engine, 0);
     EXPECT_EQ (slot.source.load(), 3);
     EXPECT_EQ (slot.targetType.load(), 2);
     EXPECT_EQ (slot.midiTarget.load(), 1);
     EXPECT_FLOAT_EQ (slot.depth.load(), 1.0f);
+    // The flags follow the last change of target, not the one before it.
+    EXPECT_TRUE (slot.anyTargetActive.load());
+    EXPECT_TRUE (slot.midiTargetActive.load());
+    EXPECT_FALSE (slot.seqTargetActive.load());
     EXPECT_EQ (processor.engine->getModUnits().engineIndex[0].load(), 3);
     EXPECT_EQ (processor.engine->getModUnits().engineIndex[1].load(), 1);
 }
